The WAV output test counts samples of a single level, so it cannot tell whether the sound landed in the right place. A file that repeats one sounding period and loses another passes, as does one whose sound sits at the wrong point of the silence. The test should fail on a missing, repeated or misplaced period, with silence kept or skipped, and say where the file first differs.

The callback fills a period with `kLevel` when the pull number `n` is at least `kSoundFrom` and below `kSoundTo`, and with zeros otherwise. Once the file is read back, `sounding` is the number of samples equal to `kLevel`, compared with five periods of 960, which is 4800. That proves how much sound there is, but not which period it came from or where it sits. The cause is in the test signal itself: pulls 5 to 9 all deliver 0.25, so their periods are interchangeable.

Take a writer that writes the period of pull 5 twice and loses that of pull 6. The count is still 4800 and the length does not change, so a length check would not help either. With a level per period, pull 5 delivers 0.125 and pull 6 delivers 0.25. The comparison then finds 0.125 where 0.25 belongs, at sample 5760 with silence kept and at sample 960 with silence skipped. In the same way, a file that starts with the sound and puts the five leading silent periods later has the right count today, but differs from the expected samples at sample 0.

I therefore give each sounding pull its own level through `levelOf`, and use that function both in the callback and to build the expected contents. Pulls 5 to 9 get 0.125, 0.25, 0.375, 0.5 and 0.625. These are exact in a float, so comparing with == remains sound, and they stay below full scale, so the test takes no position on clipping. Checking only the index of the first sounding sample would be shorter, but it would miss a repeated or swapped period. Recording the delivered samples inside the callback would also work, but it adds a vector shared with the output's thread, whereas `levelOf` has no state.

The expected contents depend on the mode. With silence kept, each pull contributes 960 samples of its level, including the zeros. With silence skipped, pulls whose level is zero contribute nothing. The number of pulls has to be the real one, because more than 15 may happen before the output stops, so the loop runs to `pulls.load()`. This relies on each pull asking for exactly one period, which fits the header's description of a thread that pulls one 20 ms period at a time.

The existing count must stay as strict about lost sound as it is now. Since there is no longer one level to look for, it counts samples that are not zero and still expects 4800. A non-zero sample with a wrong value would satisfy that count alone, but the full comparison catches it. I compare the vectors inside `EXPECT_TRUE` and print the index of the first difference, because a dump of thousands of floats says little, while the index divided by 960 points straight at the period.

@@ -119,8 +119,13 @@
 TEST(WavFileAudioOutput, SkippingSilenceKeepsOnlyThePeriodsThatPlayed) {
     // Five silent periods, five of sound, then silence until stopped.
     constexpr int kSoundFrom = 5, kSoundTo = 10, kPullsBeforeStop = 15;
-    // 0.25 is exact in a float, so the samples read back can be counted with ==.
-    constexpr float kLevel = 0.25f;
+    // Each sounding pull has a level of its own, 0.125 for the first up to 0.625 for the fifth, so
+    // that a period can be told from its neighbours. Multiples of 0.125 are exact in a float, so
+    // the samples read back can be compared with ==.
+    constexpr float kLevelStep = 0.125f;
+    const auto levelOf = [](int pull) {
+        return pull >= kSoundFrom && pull < kSoundTo ? (pull - kSoundFrom + 1) * kLevelStep : 0.0f;
+    };
     constexpr uint32_t kRate = 48000;
     // 48000 * 20 / 1000 = 960 frames, which is 20 ms.
     constexpr size_t kPeriod = kRate * 20 / 1000;
@@ -142,7 +147,7 @@
             // fetch_add returns the count before this pull, so pulls are numbered from 0 and
             // numbers 5 to 9 carry sound.
             const int n = pulls.fetch_add(1);
-            std::fill(out, out + frames, n >= kSoundFrom && n < kSoundTo ? kLevel : 0.0f);
+            std::fill(out, out + frames, levelOf(n));
         }));
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
         while (pulls.load() < kPullsBeforeStop && std::chrono::steady_clock::now() < deadline)
@@ -165,10 +170,20 @@
         EXPECT_EQ(wav.cbSize, 0);
         EXPECT_EQ(wav.factFrames, static_cast<int64_t>(wav.samples[0].size()));
         const std::vector<float>& samples = wav.samples[0];
-        const size_t sounding = std::count(samples.begin(), samples.end(), kLevel);
+        const size_t sounding = std::count_if(samples.begin(), samples.end(), [](float x) { return x != 0.0f; });
         // Five periods of 960 make 4800 samples in both modes, so skipping must not lose any
         // sound.
         EXPECT_EQ(sounding, (kSoundTo - kSoundFrom) * kPeriod);
+        // The count says nothing about order, so the whole file is compared with the periods in
+        // the order they were pulled, less the silent ones where those are skipped.
+        std::vector<float> expected;
+        for (int n = 0; n < pulls.load(); ++n) {
+            const float level = levelOf(n);
+            if (c.keepsSilence || level != 0.0f) expected.insert(expected.end(), kPeriod, level);
+        }
+        const auto differs = std::mismatch(samples.begin(), samples.end(), expected.begin(), expected.end()).first;
+        // Not EXPECT_EQ, which would print the samples and not the place.
+        EXPECT_TRUE(samples == expected) << "first difference at sample " << (differs - samples.begin());
         if (c.keepsSilence) {
             // With silence kept, each pull adds one period: 15 pulls give 14400 samples, where
             // skipping leaves 4800.
